FindCaptionMisfits does far more work per item than the check needs. For every visible item it adds up the position again through all of its parents. For controls in a window it also works out the unchanged frame box again, up to three times per control. The same item is tested for its widget class several times over. The cost therefore grows with the depth of the tree as well as its size.

Make the check's work per item independent of how deep the item sits. The misfits, their wording and their order should stay as they are, apart from float rounding in the position sums.

FindCaptionMisfits lays out the main menu, the HUD and each window of the modal layer, then sends FitCheckItem down the tree. The menu script loops over the returned lines, so what matters to it is the set of misfits, their text and their order. Everything in between is free to change as long as those hold.

The main waste is in how positions are found. FitBoxOf starts from the item's own position and climbs pParent to the root, adding each parent's position and, where the style has FlagChildOffset, its childOffset. FitCheckItem calls it for every visible item, including items that are neither a button nor a label, whose box is then not used. An item five levels down repeats almost exactly the sum its siblings have just made.

The frame makes it worse. The frame does not move while its window is being walked, yet FitBoxOf(frame) sits inside the conditions. A control inside the frame triggers one climb for the comparison and a second if the misfit is noted. A control beside the frame triggers one climb in FitOverlaps, another for FitInner once the boxes overlap, and a third for the note. None of these can give a different answer from the first.

The third repetition is the class tests. A captioned label is cast to TUILabel in FitCaptionMisfit, to TUISlider in FitValueLabelMisfit, and then to TUIButton and TUILabel again in FitCheckItem. That is four dynamic_casts to learn one fact. A captioned button without a style also costs four.

The walk already goes from parents to children, so the natural fix is to carry the position down with it. FitChildOrigin takes an item and the origin it is placed from and returns the origin for its children, which is the position plus the optional childOffset. FitBoxAt then turns an origin into a box with two additions per axis. Each item pays a constant amount, whatever its depth, and the box is built only for controls that are really going to be compared.

I considered reading absolutePosition, which would be cheaper still, but the present comment rules it out: a hidden window's items are never rendered, so their absolute positions do not say where showing the window would put them. A map from item to box would also remove the repeated climbs, but it adds storage and lookups for something the recursion can pass as an argument. Handing the origin down is simpler than both.

A walk still has to start somewhere, and neither the main menu layer nor a modal window is necessarily a root. FitOriginOf therefore keeps the climb through the parents for the starting point, and FitBoxOf stays for the layer and the frame. FitOriginOf is built on FitChildOrigin, so the rule about childOffset is written once and the climb and the descent cannot disagree about it.

The values that stay fixed for a whole walk go into TFitWalk: the screen's name, the layer box, the frame, its box and inner box, and the list of misfits. The frame boxes must be computed after window->UpdateLayout(), since that call may move the frame, so I build the walk right after FitFrameOf. This also means FitName(window) is evaluated once per window rather than once per child. When there is no frame, the two boxes are empty, and each comparison that would read them tests walk.frame first.

For the class tests, TUILabel, TUIButton and TUISlider each derive directly from TUIItem, so an item that is one of them is not another. FitCheckItem can ask for a label first, for a button only if it is not a label, and for a slider only if it is neither. A label then costs one cast and a button two. A plain item still costs three, because every answer is no. The results are passed to FitCaptionMisfit and FitValueLabelMisfit, whose early returns stay as they are.

Take a modal layer at 0,0, a window at 100,80, and in it a frame at 20,10 of size 400 by 300, with no child offsets. A button in the frame at 30,250 of size 144 by 40 comes out today as 30 + 20 + 100 + 0 = 150 across and 250 + 10 + 80 + 0 = 340 down, and the frame is then summed separately to 120,90-520,390. With the origins handed down, the window gives its children 100,80, the frame gives its own 120,90, and the button lands on 150,340 with one addition per axis. The box is 150,340-294,380 both ways, inside the frame, and nothing is noted.

Now put the same button directly in the window at 110,290, beside the frame in the tree. Its box is 210,370-354,410, which overlaps the frame and runs 20 units past the frame's bottom of 390. Both forms note "crosses its frame's edge (210,370-354,410 on 120,90-520,390)". Today that one line takes three climbs from the frame; afterwards it reads frameBox and frameInner, which were filled before the first child was visited.

One numerical detail does change. The present sum runs from the item upwards, and the new one runs from the root downwards. Float addition is not associative, so fractional positions can differ in the last bits. For whole-number layouts like the one above, both orders are exact. A verdict could only flip for a box lying on a limit to within rounding error, which I accept. The item and its frame now also share the same partial sums for their common parents.

The descent relies on each child's pParent being the item that lists it, because it follows the children lists where the climb followed pParent. CreateChild probably guarantees this, while AddChild leaves setting the parent to its caller, so any direct use of AddChild in the screens still has to be checked. A child with a missing parent pointer would have been misplaced by the old climb in any case.

A test should pin down the two boxes above, a parent whose style sets FlagChildOffset, and a window that is its own frame, where the children start with inFrame true. The window's children need the window's own child offset in their origin, which is why the loop starts from FitChildOrigin(window, FitOriginOf(window)) and not from the window's own origin. Hidden items must still cut off their whole subtree, and the order must stay caption, value label, box, then children. The early return and the sequence of checks in FitCheckItem keep both.

@@ -27,23 +27,46 @@
     float left, top, right, bottom;
 };
 
-// Where the item is drawn, added up from its layout as a render pass adds
-// it: a hidden window's items are never rendered, so their absolute
-// positions do not tell where its showing puts them.
+// The point an item's position counts from.
+struct TFitPoint
+{
+    float x, y;
+};
+
+// The origin of the item's children, from the item's own origin: added up
+// from the layout as a render pass adds it. A hidden window's items are never
+// rendered, so their absolute positions do not tell where its showing puts
+// them.
+TFitPoint FitChildOrigin(const TUIItem* item, const TFitPoint& origin)
+{
+    TFitPoint inner{origin.x + item->position.x, origin.y + item->position.y};
+    if (item->pStyle && (item->pStyle->flags & TUIStyle::FlagChildOffset))
+    {
+        inner.x += item->pStyle->childOffset.x;
+        inner.y += item->pStyle->childOffset.y;
+    }
+    return inner;
+}
+
+// The item's own origin, through all its parents: for the item a walk starts
+// at; the walk hands the origins down from there.
+TFitPoint FitOriginOf(const TUIItem* item)
+{
+    if (!item->pParent)
+        return {0.0f, 0.0f};
+    return FitChildOrigin(item->pParent, FitOriginOf(item->pParent));
+}
+
+// Where the item is drawn, its origin being known.
+TFitBox FitBoxAt(const TUIItem* item, const TFitPoint& origin)
+{
+    const float x = origin.x + item->position.x, y = origin.y + item->position.y;
+    return {x, y, x + item->size.x, y + item->size.y};
+}
+
 TFitBox FitBoxOf(const TUIItem* item)
 {
-    float x = item->position.x, y = item->position.y;
-    for (const TUIItem* parent = item->pParent; parent; parent = parent->pParent)
-    {
-        x += parent->position.x;
-        y += parent->position.y;
-        if (parent->pStyle && (parent->pStyle->flags & TUIStyle::FlagChildOffset))
-        {
-            x += parent->pStyle->childOffset.x;
-            y += parent->pStyle->childOffset.y;
-        }
-    }
-    return {x, y, x + item->size.x, y + item->size.y};
+    return FitBoxAt(item, FitOriginOf(item));
 }
 
 bool FitInside(const TFitBox& inner, const TFitBox& outer)
@@ -90,14 +113,14 @@
 }
 
 // The caption's misfit, or an empty text: the room is the one the control
-// prints its caption in.
-std::string FitCaptionMisfit(TUIItem* item)
+// prints its caption in. The label is the item itself when it is one, and
+// button tells whether it is a button.
+std::string FitCaptionMisfit(TUIItem* item, const TUILabel* label, bool button)
 {
     if (!(item->textMode & 1) || item->text.Count() <= 1 || !g_TextureFontManager)
         return {};
     float room = 0.0f;
     bool fontSet = false;
-    const auto* label = dynamic_cast<const TUILabel*>(item);
     if (label)
     {
         const float right = label->pAttached ? label->attachedX : item->size.x;
@@ -113,7 +136,7 @@
             room -= style->aPadding[0] + style->aPadding[2];
         fontSet = __SetUIFont(style->fontName, style->fontSize, style->fontSpacing);
     }
-    else if (dynamic_cast<const TUIButton*>(item))
+    else if (button)
     {
         const bool far = (item->flags & TUIItem::FlagTextFarMargins) != 0;
         room = item->size.x - item->textMargins.x - (far ? item->textMargins.z : item->textMargins.x);
@@ -131,10 +154,10 @@
 }
 
 // The widest of a slider's value labels that does not fit between its
-// arrows, where the label is printed, or an empty text.
-std::string FitValueLabelMisfit(TUIItem* item)
-{
-    auto* slider = dynamic_cast<TUISlider*>(item);
+// arrows, where the label is printed, or an empty text (without a slider
+// too).
+std::string FitValueLabelMisfit(const TUISlider* slider)
+{
     if (!slider || slider->valueLabelCount <= 0 || !g_TextureFontManager ||
         !__SetUIFont(slider->fontName, slider->fontSize, 0.0f))
         return {};
@@ -171,35 +194,62 @@
     return nullptr;
 }
 
-void FitCheckItem(TUIItem* item, const std::string& screen, const TFitBox& layer, TUIItem* frame, bool inFrame,
-               std::vector<std::string>& misfits)
+// What stays the same for every item of one walk down a screen.
+struct TFitWalk
+{
+    std::string screen;
+    TFitBox layer;
+    // Null without a frame; its boxes are not read then.
+    const TUIItem* frame;
+    TFitBox frameBox;
+    TFitBox frameInner;
+    std::vector<std::string>& misfits;
+};
+
+// The screen must be laid out already: the frame's boxes are taken here.
+TFitWalk FitWalkOf(const std::string& screen, const TFitBox& layer, const TUIItem* frame,
+                   std::vector<std::string>& misfits)
+{
+    const TFitBox frameBox = frame ? FitBoxOf(frame) : TFitBox{};
+    return {screen, layer, frame, frameBox, FitInner(frameBox), misfits};
+}
+
+void FitCheckItem(TUIItem* item, const TFitPoint& origin, bool inFrame, const TFitWalk& walk)
 {
     if (!item->IsVisible())
         return;
-    const auto note = [&](const std::string& what) { misfits.push_back(screen + "/" + FitName(item) + ": " + what); };
-    if (std::string caption = FitCaptionMisfit(item); !caption.empty())
+    const auto note = [&](const std::string& what) {
+        walk.misfits.push_back(walk.screen + "/" + FitName(item) + ": " + what);
+    };
+    // An item is at most one of the three.
+    const auto* label = dynamic_cast<const TUILabel*>(item);
+    const bool button = !label && dynamic_cast<const TUIButton*>(item);
+    const bool control = label || button;
+    const auto* slider = control ? nullptr : dynamic_cast<const TUISlider*>(item);
+    if (std::string caption = FitCaptionMisfit(item, label, button); !caption.empty())
         note(caption);
-    if (std::string value = FitValueLabelMisfit(item); !value.empty())
+    if (std::string value = FitValueLabelMisfit(slider); !value.empty())
         note(value);
-    const TFitBox box = FitBoxOf(item);
-    const bool control = dynamic_cast<TUIButton*>(item) || dynamic_cast<TUILabel*>(item);
-    if (control && item != frame && item->size.x > 0.0f && item->size.y > 0.0f)
-    {
+    if (control && item != walk.frame && item->size.x > 0.0f && item->size.y > 0.0f)
+    {
+        const TFitBox box = FitBoxAt(item, origin);
         const auto noteBoxes = [&](const char* what, const TFitBox& outer) {
             char where[160];
             snprintf(where, sizeof(where), "%s (%.0f,%.0f-%.0f,%.0f on %.0f,%.0f-%.0f,%.0f)", what, box.left, box.top,
                      box.right, box.bottom, outer.left, outer.top, outer.right, outer.bottom);
             note(where);
         };
-        if (!FitInside(box, layer))
-            noteBoxes("outside the screen", layer);
-        else if (frame && inFrame && !FitInside(box, FitBoxOf(frame)))
-            noteBoxes("reaches past its frame", FitBoxOf(frame));
-        else if (frame && !inFrame && FitOverlaps(box, FitBoxOf(frame)) && !FitInside(box, FitInner(FitBoxOf(frame))))
-            noteBoxes("crosses its frame's edge", FitBoxOf(frame));
-    }
+        if (!FitInside(box, walk.layer))
+            noteBoxes("outside the screen", walk.layer);
+        else if (walk.frame && inFrame && !FitInside(box, walk.frameBox))
+            noteBoxes("reaches past its frame", walk.frameBox);
+        else if (walk.frame && !inFrame && FitOverlaps(box, walk.frameBox) && !FitInside(box, walk.frameInner))
+            noteBoxes("crosses its frame's edge", walk.frameBox);
+    }
+    const TFitPoint childOrigin = FitChildOrigin(item, origin);
+    const bool childInFrame = inFrame || item == walk.frame;
     for (int i = 0; i < item->GetChildCount(); ++i)
-        FitCheckItem(item->GetChild(i), screen, layer, frame, inFrame || item == frame, misfits);
+        FitCheckItem(item->GetChild(i), childOrigin, childInFrame, walk);
 }
 
 } // namespace
@@ -211,12 +261,14 @@
     if (!menu || !menu->pMainMenuLayer || !menu->pModalLayer)
         return {"no menu"};
     menu->pMainMenuLayer->UpdateLayout();
-    FitCheckItem(menu->pMainMenuLayer, "MainMenu", FitBoxOf(menu->pMainMenuLayer), nullptr, false, misfits);
+    FitCheckItem(menu->pMainMenuLayer, FitOriginOf(menu->pMainMenuLayer), false,
+                 FitWalkOf("MainMenu", FitBoxOf(menu->pMainMenuLayer), nullptr, misfits));
     // The HUD while a level shows it (a hidden layer is passed over).
     if (menu->pGameUI)
     {
         menu->pGameUI->UpdateLayout();
-        FitCheckItem(menu->pGameUI, "Hud", FitBoxOf(menu->pGameUI), nullptr, false, misfits);
+        FitCheckItem(menu->pGameUI, FitOriginOf(menu->pGameUI), false,
+                     FitWalkOf("Hud", FitBoxOf(menu->pGameUI), nullptr, misfits));
     }
     const TFitBox layer = FitBoxOf(menu->pModalLayer);
     for (int i = 0; i < menu->pModalLayer->GetChildCount(); ++i)
@@ -224,9 +276,11 @@
         TUIItem* window = menu->pModalLayer->GetChild(i);
         // Laid out as its showing lays it out.
         window->UpdateLayout();
-        TUIItem* frame = FitFrameOf(window);
+        const TUIItem* frame = FitFrameOf(window);
+        const TFitWalk walk = FitWalkOf(FitName(window), layer, frame, misfits);
+        const TFitPoint origin = FitChildOrigin(window, FitOriginOf(window));
         for (int j = 0; j < window->GetChildCount(); ++j)
-            FitCheckItem(window->GetChild(j), FitName(window), layer, frame, window == frame, misfits);
+            FitCheckItem(window->GetChild(j), origin, window == frame, walk);
     }
     return misfits;
 }
